The converter promises that it only reads the source installation, but the edition tests check this only after the first whole conversion, and only by file text. A single step that rewrote a source file, changed its mode or created a missing settings file would go unnoticed. Please hold that promise in the whole conversion's second run, the single-step line cases, the dynamic-page cases and the unreadable-settings test, with file modes and links included. Also cover a write-protected source: the settings, template and profile steps should convert it exactly as they convert a writable one. Customers still depend on the source after migrating.

The converter's header says that the source is only read. That is a strong promise, because the source installation is what a customer falls back on if the migration goes wrong. In these tests the promise is checked in one place: WholeInstallation takes `FilesBelow(run.Src())` before the first `DoHaldenToOBXMigrate` and compares it right after. The second run over the same destination comes after that comparison, so whatever it does to the source is not looked at.

The other tests I am touching do not look at the source at all. WritesTheLine calls one step through `c.step->run` and then reads only the destination file. TakeTheDestinationsLayout compares the result code and the destination. UnreadableSettingsStayAsTheyWere reads the destination settings and the log. Yet a plug-in may call a single step directly, so the promise matters there as much as it does for the whole conversion.

The unreadable-settings test shows best what can slip through. It removes the source's `vxm_log.ini`, runs `DoVXMLogINIMigrate` and checks that the destination settings still equal `before`. The INI class documents that an object whose `Open` failed stays bound to its name, so that a later `Close(1)` creates the missing file. Suppose the step ever saved its source object by mistake. An empty `vxm_log.ini` would appear in the source, the comparison with `before` would still hold, and the following `WriteFile(log, ...)` would overwrite the evidence. With the new check, the tree taken before the step has no `vxm_log/vxm_log.ini` entry and the tree taken after it has one, so the test fails at that step.

What the existing check compares is also narrower than it could be. It compares file texts, so a source file rewritten with the same bytes but a different mode looks unchanged. A file that goes from 0400 to 0644 gives two equal text maps, whereas `TreeState` gives two different ones, because it records modes, folders and link targets as well as bytes. The test support header already declares `TreeState` for exactly this kind of before-and-after comparison, and it returns the same map type that `Tree` names.

I put the check into `Conversion` as a `Convert` method that takes a pointer to a converter step. It records the source tree, runs the step on a fresh converter, expects the tree to be the same afterwards and returns the step's result. The `Step` table already stores pointers of this type, so WritesTheLine simply passes `c.step->run`. The tree is recorded before `Converter()` is called, so building the manager on first use falls inside the watched span too.

The alternative is to take one snapshot in the constructor and compare it in a destructor. That does not suit these tests, because they change the source themselves: WritesTheLine replaces a source file after construction, and the settings test writes, removes and rewrites `vxm_log.ini` between steps. A snapshot per step keeps those deliberate changes out of the comparison, and a failure points at the step that caused it. Repeating two lines around each call would also work, but it is easy to forget in the next test.

In WholeInstallation the local `source` map and its comparison go away, because `Convert` covers the same files and more. The profile that is a symbolic link is now compared by its target, and the file it points to lies inside the source folder as well, so its bytes are still compared. Both runs are now watched. I also expect 0 from the second run, which the header gives as the only result of `DoHaldenToOBXMigrate`.

A write-protected source deserves a test of its own, since keeping the old installation read-only is a sensible precaution. `WriteProtectSource` sets every source file to owner-read and leaves the folders as they are, so the temporary folder can still be removed. The new test runs the settings, template and profile steps once over a writable source and once over a protected one, and expects equal destinations, log included. It then runs each step a second time, so a step repeated over its own results is watched too. I expect the destinations to match because the header promises that the source is only read and that every written file is written atomically, so a read-only mode carried over to a copy should not block a later write.

The two installations in that test are built one after the other, not side by side. The manager's header says that reads and writes pass through the run's doors, and that arrangement is probably shared within the process, so two live managers might disturb each other. Storing the two converted trees and comparing them after the inner loop avoids the question. If the tests run as root, the permission bits do not block writes, but a changed mode or changed bytes still shows up in the tree comparison.

The dynamic-page cases keep their expected results, including 1 when a pages file is missing, because `Convert` hands the result through. In the settings test the three steps still have their results ignored, as they are today, and the expected log text stays the same. No production code is involved, so the only effect is on the tests, which now also fail when a step they watch touches the source.

@@ -60,6 +60,23 @@
   }
 
   HaldenToOBXHelper Converter() { return HaldenToOBXHelper(&manager()); }
+
+  // Runs one step on a fresh converter and returns its result. The source must come out of the step
+  // as it went in: the same entries, bytes, modes and link targets.
+  int Convert(int (HaldenToOBXHelper::*step)()) {
+    const Tree source = TreeState(Src());
+    const int result = (Converter().*step)();
+    EXPECT_EQ(TreeState(Src()), source);
+    return result;
+  }
+
+  // Leaves every source file readable by its owner and writable by nobody.
+  void WriteProtectSource() {
+    for (const std::string& name : ListTree(Src())) {
+      if (fs::is_directory(Src(name))) continue;
+      fs::permissions(Src(name), fs::perms::owner_read);
+    }
+  }
 
   // The log entries since the last call, one a line, the two folders written <src> and <dst>.
   std::string NewLog() {
@@ -96,11 +113,9 @@
     fs::create_directory(run.Dst("shared"));
     fs::rename(run.Dst("vxm_vxx/CompleteSummary.wct"), run.Dst("shared/standard.wct"));
     fs::create_symlink(run.Dst("shared/standard.wct"), run.Dst("vxm_vxx/CompleteSummary.wct"));
-    const Tree source = FilesBelow(run.Src());
-    EXPECT_EQ(run.Converter().DoHaldenToOBXMigrate(), 0);
+    EXPECT_EQ(run.Convert(&HaldenToOBXHelper::DoHaldenToOBXMigrate), 0);
     EXPECT_EQ(run.Converted(), expected);
-    EXPECT_EQ(FilesBelow(run.Src()), source);
-    run.Converter().DoHaldenToOBXMigrate();
+    EXPECT_EQ(run.Convert(&HaldenToOBXHelper::DoHaldenToOBXMigrate), 0);
     Tree second = run.Converted();
     second.erase("vxm_vxx/vxm_vxx.ini");
     EXPECT_EQ(second, again);
@@ -126,6 +141,23 @@
 const Step kProfile{"vxm_log/datfiles/site.wlp", "vxm_vxx/datfiles/profiles/site_vxmigrate.wlp",
                     &HaldenToOBXHelper::DoHaldenToOBXProfileFileMigrate};
 
+// A step run by itself converts a write-protected source as it converts a writable one, and leaves
+// either as it was, also when it runs again over its own results.
+TEST(EditionConversion, SingleStepsTakeAWriteProtectedSource) {
+  for (const Step* step : {&kSettings, &kTemplate, &kProfile}) {
+    SCOPED_TRACE(step->halden);
+    Tree converted[2];
+    for (const bool guarded : {false, true}) {
+      Conversion run("installation");
+      if (guarded) run.WriteProtectSource();
+      EXPECT_EQ(run.Convert(step->run), 0);
+      converted[guarded ? 1 : 0] = run.Converted();
+      EXPECT_EQ(run.Convert(step->run), 0);
+    }
+    EXPECT_EQ(converted[1], converted[0]);
+  }
+}
+
 // One step under one destination version: the line the OBX file must then hold, or must not hold
 // for a line written "!text".
 struct Case {
@@ -142,7 +174,7 @@
   const Case& c = GetParam();
   Conversion run("installation", c.version, {}, c.product);
   WriteFile(run.Src(c.step->halden), ExpandCredentials(c.halden));
-  (run.Converter().*c.step->run)();
+  run.Convert(c.step->run);
   const std::string text = "\n" + ReadFile(run.Dst(c.step->obx)) + "\n";
   const std::string line = ExpandCredentials(c.line);
   if (line[0] == '!') {
@@ -213,7 +245,7 @@
 TEST_P(EditionPages, TakeTheDestinationsLayout) {
   const auto& [data, version, result] = GetParam();
   Conversion run(data, version);
-  EXPECT_EQ(run.Converter().DoMergeAdvancedOptionsFiles(), result);
+  EXPECT_EQ(run.Convert(&HaldenToOBXHelper::DoMergeAdvancedOptionsFiles), result);
   EXPECT_EQ(run.Converted(), Data(data + "/expected"));
 }
 
@@ -230,13 +262,13 @@
   const std::string settings = run.Dst("vxm_vxx/vxm_vxx.ini"), log = run.Src("vxm_log/vxm_log.ini");
   const std::string before = ReadFile(settings), binary("[defaults]\n\0", 12);
   WriteFile(log, binary);
-  run.Converter().DoVXMLogINIMigrate();
+  run.Convert(&HaldenToOBXHelper::DoVXMLogINIMigrate);
   fs::remove(log);
-  run.Converter().DoVXMLogINIMigrate();
+  run.Convert(&HaldenToOBXHelper::DoVXMLogINIMigrate);  // must not create the missing file
   EXPECT_EQ(ReadFile(settings), before);
   WriteFile(log, "[Defaults]\nMaxTopCount=10\n");
   WriteFile(settings, binary);
-  run.Converter().DoVXMLogINIMigrate();
+  run.Convert(&HaldenToOBXHelper::DoVXMLogINIMigrate);
   EXPECT_EQ(ReadFile(settings), binary);
   const std::string source = "Error: Unable to open file:   <src>/vxm_log/vxm_log.ini\n";
   const std::string merged = "vxm_log.ini merged with vxm_vxx.ini\n";
